Some of the TzWindow tests can pass when a callback is wrong. In the navigation test, a replaced close-button selector records the same letter as a touch on the window itself, so a tap that misses the button looks like a success. That test and the one that removes all children never look at the script sequence. The closing test throws away what a removal without clean-up reports, and it ends without waiting for a second report after the parent leaves. Make these outcomes distinguishable and checked in both records, so that a wrong, missing or doubled report fails.

The weakest point is in StartedByNavigationTheCloseButtonCallsBack. It hands Recorder::touched to setCloseButtonSelector, taps the close button and expects the trace "BT". The window also has a touched callback of its own, which it calls when a touch ends inside it, and smallWindow probably registers the same Recorder::touched there. The button lies in the window's top-right corner, so a tap that passes through the button still ends inside the window.

As an example, suppose the replaced selector is stored but never called, and the button does not claim the tap. The window then reports its own touch, the trace becomes "BT", the window keeps its parent, and both present checks pass. With a separate letter for the replacement, the same fault gives "BT" where "BR" is expected, and the script sequence holds "t7" where an empty string is expected. In the correct case the button runs the selector and removes the touches from the set, so the trace is "BR" and the sequence stays empty.

I considered keeping Recorder::touched and checking only the script sequence. That would expose the fall-through, but the trace would still say "T" for two different events, and a reader would have to know why the sequence matters. The recorder is built around one letter per callback, so a new callback with the letter "R" is the smaller idea and makes the trace readable by itself. I still check the sequence, because the window's script handlers are a second path that can fire wrongly without the native trace showing it.

In the same test, the first tap happens before any back callback exists and is described as doing nothing, yet only the parent is checked at that point. An expectation of an empty trace there places a failure at the tap that causes it. I also finish with a tap at (150, 150), which should add "T" and "t7". It shows that replacing the close button's selector leaves the window's own touched callbacks alone, and that the empty sequence before it does not come from script handlers that are simply missing.

ClosingIsReportedOnceWhateverRemovesTheWindow has a different gap. To move the window under a layer, it calls removeFromParentAndCleanup(false), then reads the sequence and clears the trace without comparing either. The window's contract says that the close callbacks run once whatever takes it off the stage, so this removal is a fourth way out. If a removal without clean-up reported nothing, or reported twice, the present lines would discard the evidence. Under the new lines the trace must be "C" and the sequence "c5" before the records are emptied.

After the window goes under the layer and a frame has run, both records should be empty, because entering the stage is not a close. The later comparison with "C" would notice an extra entry too, but it could not tell whether the entry came from entering or from leaving. The removal of the layer is compared immediately, so a second report one frame later is lost when the test ends there. Running two more frames before the comparison closes that gap, and since the trace is compared as a whole string, a repeat shows up as "CC".

RemovingAllChildrenKeepsAWorkingCloseButton taps the surviving button and checks that the window has lost its parent and that the trace is "C". A script close handler lost on the way would go unnoticed. The sequence should be "c7" there, given that 7 is probably the tag smallWindow uses when none is passed. The check comes before the test releases its own reference, although the sequence is script state and does not depend on the window still existing.

The comment above the closing test counts three ways out, so it has to count four and name the removal without clean-up. The comment about discarding records must go, since they are now compared. None of the existing expectations becomes weaker: "BT" turns into the more specific "BR", and the parent checks stay. All the new values follow from the window's contract that the close callbacks run once on leaving the stage and that the touched callbacks run only for a touch ending inside it, and from the button claiming the touches of a click.

@@ -46,6 +46,9 @@
     void closed(engine::Node*) { trace += "C"; }
     void touched(engine::Node*) { trace += "T"; }
     void back(engine::Node*) { trace += "B"; }
+    // For a selector that replaces the close button's own action. It needs a letter of its own: a
+    // tap that fell through the button would make the window itself add "T".
+    void replaced(engine::Node*) { trace += "R"; }
     std::string trace;
 };
 
@@ -226,8 +229,8 @@
     }
 }
 
-// Three ways out are tried: the close button, a removal by the owner, and the removal of a parent.
-// Each must leave exactly one native and one script entry.
+// Four ways out are tried: the close button, a removal by the owner with and without clean-up, and
+// the removal of a parent. Each must leave exactly one native and one script entry.
 TEST_F(TzWindowTest, ClosingIsReportedOnceWhateverRemovesTheWindow) {
     // The close button.
     TzWindow* window = smallWindow(3);
@@ -255,17 +258,22 @@
     ui()->addChild(layer);
     window->retain();
     window->removeFromParentAndCleanup(false);
-    // Reading the sequence also empties it. Together with the cleared trace this discards whatever
-    // taking the window off its first parent has recorded.
-    seq();
+    // Leaving the first parent without clean-up is a close like any other. Reading the sequence
+    // also empties it, so with the trace cleared the next removal starts from empty records.
+    EXPECT_EQ(recorder.trace, "C");
+    EXPECT_EQ(seq(), "c5");
     recorder.trace.clear();
     layer->addChild(window);
     // The layer holds the window by now, so the test can let go of its own reference.
     window->release();
     step();
+    // Coming back onto the stage reports nothing.
+    EXPECT_EQ(recorder.trace, "");
+    EXPECT_EQ(seq(), "");
     // Only the layer is removed, while the window stays its child; leaving the stage in this way
-    // counts as a close too.
+    // counts as a close too. The extra frames would show a second report.
     layer->removeFromParentAndCleanup(true);
+    step(2);
     EXPECT_EQ(recorder.trace, "C");
     EXPECT_EQ(seq(), "c5");
 }
@@ -277,19 +285,29 @@
     window->startByNavigationController(true);
     tap(closeCentre(window));  // no back callback yet: nothing
     EXPECT_NE(window->getParent(), nullptr);
+    EXPECT_EQ(recorder.trace, "");
     window->setBackButtonSelector(&recorder, callfuncN_selector(Recorder::back));
     tap(closeCentre(window));
     EXPECT_EQ(recorder.trace, "B");
+    // The script handlers stand for closing and touching, and neither tap was one of these.
+    EXPECT_EQ(seq(), "");
     EXPECT_NE(window->getParent(), nullptr);
 
     // A replaced close selector takes the button over.
     window->startByNavigationController(false);
-    // The given selector replaces the button's own action: the tap adds "T" and the window
+    // The given selector replaces the button's own action: the tap adds "R" and the window
     // remains, although the back mode is off again.
-    window->setCloseButtonSelector(&recorder, callfuncN_selector(Recorder::touched));
+    window->setCloseButtonSelector(&recorder, callfuncN_selector(Recorder::replaced));
     tap(closeCentre(window));
-    EXPECT_EQ(recorder.trace, "BT");
+    EXPECT_EQ(recorder.trace, "BR");
+    // A tap that reached the window behind the button would have left "t7" here.
+    EXPECT_EQ(seq(), "");
     EXPECT_NE(window->getParent(), nullptr);
+
+    // The window's own touched callbacks are not affected by the replaced selector.
+    tap(Point(150, 150));
+    EXPECT_EQ(recorder.trace, "BRT");
+    EXPECT_EQ(seq(), "t7");
 }
 
 TEST_F(TzWindowTest, RemovingAllChildrenKeepsAWorkingCloseButton) {
@@ -313,6 +331,8 @@
     tap(closeCentre(window));
     EXPECT_EQ(window->getParent(), nullptr);
     EXPECT_EQ(recorder.trace, "C");
+    // The script handler has to hear of the close as well.
+    EXPECT_EQ(seq(), "c7");
     window->release();
 }
 
